The ad settings checks refuse out-of-range values, but no text passed to LoadAdsText shows that a value exactly on a limit is accepted and ends up in the settings. The limits for interstitial count, interstitial delay, primary network fill rate and rewarded video length should be pinned at both ends. Values past the ends not yet tried should be refused too, so a shifted limit is noticed.

The opening comment says what the text-driven half of these tests covers: what an empty object means, and which problem lines faulty text gives. Text that is not empty and is still accepted is missing from that description. The problem lines name ranges such as "1 to 120 seconds", but the house ads case tries only a fill rate of 1.5 and a video length of 0. Suppose the loader started to refuse 120, or to accept 121. Neither of those two values would reveal it.

I want two kinds of evidence. First, text with values exactly on the limits has to load, and the loaded records have to hold those values. Second, values just past the ends not yet tried have to give the same wording as the existing lines. The first kind needs its own test, because the loop over the faulty cases expects LoadAdsText to return false. The second kind fits that table directly, so I add rows there instead of writing another loop.

The accepted test uses two texts, one with all the low ends and one with all the high ends. The low text has a count of 1, a delay of 0, a fill rate of 0 and a video length of 1. The high text has 1000, 60, 1 and 120. Each text carries a single interstitial rule, so a failure is easy to trace to one end. The record defaults are 3, 0.2, 0.8 and 15, and none of them equals a limit. A loader that returned true but dropped the values would therefore fail the comparisons, which a check of the return value alone would not notice. All eight numbers are exactly representable as the types they are stored in, so plain EXPECT_EQ is safe. The rule's list size is asserted before index 0 is read.

For the refused side, a count of 1001 and a delay of 61 should each give one line, in that order. A fill rate of -0.5 and a video length of 121 should give "-0.5 is outside 0 to 1" and "121 is outside 1 to 120 seconds". The present table already shows this wording for 1.5 and 0. I choose -0.5 because it is exact and prints in the same short form as 1.5. Today nothing in the house ads case would react if 121 were let through; with the new row, the loop fails on that text.

The rules in the new texts leave out GameStateForShowingAd. The loader documents that a field left out keeps the default of its record, so this should add no problem line. I don't include a valid state name, because its exact spelling in the data would still have to be checked. The opening comment also has to mention the accepted limits, since its summary would otherwise be incomplete. The loader itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the ad settings through DesignerDataLoader in two ways: once from the shipped data folder
  * with Load(), and otherwise as text handed straight to LoadAdsText(). The first pins the choices
- * made in the shipped file, the second pins what an empty object means and which problem lines
- * faulty text gives. The folder name passed to the loader comes back as the prefix of those lines,
- * which is why they start with "data/".
+ * made in the shipped file, the second pins what an empty object means, that values on their limits
+ * are taken and which problem lines faulty text gives. The folder name passed to the loader comes
+ * back as the prefix of those lines, which is why they start with "data/".
  */
 #include "scenes/DesignerDataLoader.h"
 
@@ -60,6 +60,41 @@
     EXPECT_TRUE(loader.Data().adManager.listShowInterstitialAdConfig.empty());
 }
 
+// The limits named in the problem lines belong to the allowed range. No value here is the default
+// of its field, so the comparisons also show that clean text reaches the settings.
+TEST(AdData, TakesValuesOnBothEndsOfTheirRange)
+{
+    const struct
+    {
+        const char* text;
+        int count;
+        float delay;
+        float fillRate;
+        float videoSeconds;
+    } cases[] = {
+        {R"({"adManager": {"listShowInterstitialAdConfig": [{"GameStateCountForShowingAd": 1, "ShowAdDelay": 0,
+             "ListInterstitialAdType": ["ADMOB"]}]},
+             "houseAds": {"primaryNetwork": {"fillRate": 0}, "rewardedVideoSeconds": 1}})",
+         1, 0.0f, 0.0f, 1.0f},
+        {R"({"adManager": {"listShowInterstitialAdConfig": [{"GameStateCountForShowingAd": 1000, "ShowAdDelay": 60,
+             "ListInterstitialAdType": ["ADMOB"]}]},
+             "houseAds": {"primaryNetwork": {"fillRate": 1}, "rewardedVideoSeconds": 120}})",
+         1000, 60.0f, 1.0f, 120.0f},
+    };
+    for (const auto& c : cases)
+    {
+        DesignerDataLoader loader("data");
+        ASSERT_TRUE(loader.LoadAdsText(c.text)) << c.text;
+        const DesignerData& data = loader.Data();
+        ASSERT_EQ(data.adManager.listShowInterstitialAdConfig.size(), 1u) << c.text;
+        const InterstitialAdConfig& rule = data.adManager.listShowInterstitialAdConfig[0];
+        EXPECT_EQ(rule.GameStateCountForShowingAd, c.count);
+        EXPECT_EQ(rule.ShowAdDelay, c.delay);
+        EXPECT_EQ(data.houseAds.primaryNetwork.fillRate, c.fillRate);
+        EXPECT_EQ(data.houseAds.rewardedVideoSeconds, c.videoSeconds);
+    }
+}
+
 // Lines are compared in order, and that order is the loader's, not the text's: enableTestMode
 // stands before bannerPosition in its case but is reported after it. One bad field does not hide
 // the next, so a single text can give several lines.
@@ -101,6 +136,14 @@
          {"data/ads.json: /houseAds/primaryNetwork/fillRate: 1.5 is outside 0 to 1",
           "data/ads.json: /houseAds/rewardedVideoSeconds: 0 is outside 1 to 120 seconds",
           "data/ads.json: /house: unknown field"}},
+        {R"({"adManager": {"listShowInterstitialAdConfig": [{"GameStateCountForShowingAd": 1001, "ShowAdDelay": 61,
+             "ListInterstitialAdType": ["ADMOB"]}]}})",
+         {"data/ads.json: /adManager/listShowInterstitialAdConfig/0/GameStateCountForShowingAd: 1001 is outside 1 to "
+          "1000 (1 shows an ad every time)",
+          "data/ads.json: /adManager/listShowInterstitialAdConfig/0/ShowAdDelay: 61 is outside 0 to 60 seconds"}},
+        {R"({"houseAds": {"primaryNetwork": {"fillRate": -0.5}, "rewardedVideoSeconds": 121}})",
+         {"data/ads.json: /houseAds/primaryNetwork/fillRate: -0.5 is outside 0 to 1",
+          "data/ads.json: /houseAds/rewardedVideoSeconds: 121 is outside 1 to 120 seconds"}},
         {R"([])", {"data/ads.json: [] is not an object"}},
     };
     for (const auto& c : cases)
